The doctor's check of a stored quick menu misjudges long lists. The note that only the first 64 shown entries fit depends on the number of stored IDs, so it appears even when hidden or unreadable entries leave room for every entry that can be shown. An ID stored after the menu is already full is reported as a problem when it has no record, although the menu never reads it. The length note should appear only when shown entries find no room, and missing records should be reported only for IDs the menu reads. Wording stays the same.

For a stored list, CheckMenu already runs the menu's own FillEntries with the menu's own KeepsEntry, so the number in fill.filled follows the real rules. The two judgements made beside that fill do not. The list of missing records comes from a separate loop over all of facts.ids, and the length note compares facts.ids.size() with menu::kMaxEntries. Neither of them takes into account where the fill stops.

FillEntries walks the list in order, skips IDs that the keep callback refuses, and leaves the slot free when a read gives a negative status. It stops looking at stored IDs once 64 entries are filled. The limit therefore applies to entries that were actually read, while the present note applies it to stored IDs. The comment above the note even admits that the note can appear although everything shown fits. That is a false statement to the user, and it suggests shortening a list that loses nothing.

Take 70 stored IDs on a machine where hollis() is true and on_mains() is false. Ten of the IDs are 8543 or 8544, the other 60 have records, and the hot-key list is empty. The fill gives 60 entries, and the main finding says that 60 entries are shown now. Today 70 > 64 also holds, so the check adds that the stored quick menu has 70 IDs and only the first 64 shown entries fit. With the new condition the fill looks at all 70 IDs, no_room stays 0, and only the main finding remains.

The opposite mistake needs a full menu. Take 65 stored IDs, where the first 64 are shown and have records, and the last is 8700 without a record. The fill stops after the 64th, so the menu never asks for 8700. The present loop still collects it, and the result is a problem saying that 8700 has no record and is therefore left out. The real reason is the length. Under the new code missing is empty, the main finding is the ok one with 64 entries shown, and the length note follows because no_room is 1.

The most reliable source for both facts is the fill itself. The read callback is called for exactly the IDs the menu would read, so it is the right place to collect those without a record. The keep callback is called once for each stored ID the fill looks at, so counting its calls gives the position where the fill stopped. From that position on, the shown IDs are the ones without room. I put this into a small helper, FillFromStoredList, which returns the outcome, the missing IDs and the count together, so that CheckMenu keeps only the judgements.

I could keep the separate loop and stop it after 64 recorded entries, or compare a count of shown IDs with the limit. The first would write the filling rule a second time, next to the call that already applies it, and the two could drift apart. The second is still wrong: with 66 shown IDs of which two early ones have no record, the remaining 64 all fit, because a failed read leaves its slot free. Counting from where the fill stopped gives 0 there, while the two missing records are still reported.

The read callback also receives the appended 8549, which the old loop never collected because KeepsEntry always refuses it where it stands in the list. I exclude kHotKeyEntryId when collecting, so that an appended entry without a record does not become a new finding about the stored list. The ID 0 is excluded as before. An ID stored twice can still be named twice, as the present loop does.

For the IDs beyond the full menu I do not ask whether they have a record. The menu does not ask either, and the length note then still covers an ID like 8700, so it does not vanish from the report without a word. The assumption that 8610 is shown, stated at MenuEntryFacts, stays in force here too: where that tool is absent, 8610 can take a slot in this forecast that it would not take in the real menu. That is the existing trade-off, and I leave it alone.

Whenever the fill does not reach 64 entries, it looks at the whole list, so the missing IDs are the same ones in the same order as today. This includes the case where RebuildsDefaultList applies, since that needs zero filled entries. The finding texts and their order do not change. The comments on the lifetime of the facts, on the number of entries shown and on the length note need new wording, as does the summary at the top.

Tests should pin down both examples above, and the 66-ID list with two early missing records, which must give the problem but no length note. A list of 65 shown IDs with records must keep its note, and one of exactly 64 must have none.

@@ -3,7 +3,7 @@
  * the menu's own rules, without changing anything. CheckMenu takes one of two ways: with no stored
  * list it judges the default list the brand number selects, and with a stored one it runs the same
  * filling rules the menu uses. Each way has one main finding. Only a stored list with at least one
- * ID can gain further notes, on stray bytes and on length.
+ * ID can gain further notes, on stray bytes and on shown entries for which the menu has no room.
  */
 #include "doctor/quick_menu.h"
 
@@ -23,14 +23,49 @@
 // touch-settings tool is there is not asked: 8610 is taken as shown, so that
 // its record is checked as well.
 struct MenuEntryFacts {
-  // Held by reference, so the MenuFacts must outlive this object; CheckMenu uses it only while its
-  // own argument is alive.
+  // Held by reference, so the MenuFacts must outlive this object; FillFromStoredList uses it only
+  // while its own argument is alive.
   const MenuFacts& facts;
   bool hollis() const { return facts.hollis; }
   bool on_mains() const { return facts.on_mains; }
   bool falun() const { return facts.falun; }
   bool tool_present() const { return true; }
 };
+
+// What the menu's filling rules make of the stored list.
+struct StoredListFill {
+  menu::FillOutcome outcome;
+  // The stored IDs that the fill reads without finding a record. Zero IDs and entries hidden on
+  // this machine are passed over. An ID stored twice can be collected twice.
+  std::vector<std::uint32_t> missing;
+  // The shown IDs that come after the menu is full. The menu never reads them, so it is not asked
+  // whether they have a record.
+  std::size_t no_room = 0;
+};
+
+StoredListFill FillFromStoredList(const MenuFacts& facts) {
+  MenuEntryFacts entry_facts{facts};
+  StoredListFill result;
+  // How many stored IDs the fill looks at before it ends or the menu is full.
+  std::size_t reached = 0;
+  result.outcome = menu::FillEntries(
+      facts.ids.data(), facts.ids.size(),
+      [&](std::uint32_t id) {
+        ++reached;
+        return menu::KeepsEntry(id, entry_facts);
+      },
+      [&](std::size_t, std::uint32_t id) {
+        if (facts.recorded.count(id) != 0) return vel::kOk;
+        // The hot-key entry is only ever appended by the fill, so it is not one of the stored IDs.
+        if (id != 0 && id != menu::kHotKeyEntryId) result.missing.push_back(id);
+        return kMissingAction;
+      },
+      [&] { return menu::AppendsHotKeyEntry(facts.hot_keys.c_str()); });
+  for (std::size_t i = reached; i < facts.ids.size(); ++i) {
+    if (facts.ids[i] != 0 && menu::KeepsEntry(facts.ids[i], entry_facts)) ++result.no_room;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -117,18 +152,7 @@
                              L"): its next read replaces it with the default list." + type_note));
     return found;
   }
-  MenuEntryFacts entry_facts{facts};
-  const menu::FillOutcome fill = menu::FillEntries(
-      facts.ids.data(), facts.ids.size(), [&](std::uint32_t id) { return menu::KeepsEntry(id, entry_facts); },
-      [&](std::size_t, std::uint32_t id) { return facts.recorded.count(id) != 0 ? vel::kOk : kMissingAction; },
-      [&] { return menu::AppendsHotKeyEntry(facts.hot_keys.c_str()); });
-  // Collected separately, because the findings name the IDs concerned. Zero IDs and entries hidden
-  // on this machine are passed over, so a hidden entry without a record is not reported. An ID
-  // stored twice is also collected twice.
-  std::vector<std::uint32_t> missing;
-  for (std::uint32_t id : facts.ids) {
-    if (id != 0 && menu::KeepsEntry(id, entry_facts) && facts.recorded.count(id) == 0) missing.push_back(id);
-  }
+  const auto [fill, missing, no_room] = FillFromStoredList(facts);
   const std::wstring stored = Plural(facts.ids.size(), L"stored ID", L"stored IDs");
   // Asked first, since a menu with no entry is replaced as a whole, which matters more than single
   // missing records. The list of missing IDs can be empty even here, for instance when all stored
@@ -148,8 +172,8 @@
                              L") have no record in either database: they are left out of the menu." + type_note,
                          L"store the menu without them (velctl menu set ID...), or restore their records"));
   } else {
-    // The number shown can be lower than the number stored, because hidden entries have passed the
-    // record test without being looked at.
+    // The number shown can be lower than the number stored, because the record test covers neither
+    // hidden entries nor those that come after the menu is full.
     found.push_back(Make(kCheck, Verdict::kOk, L"",
                          L"The user's quick menu: " + stored + L", each shown one with a record; " +
                              Plural(fill.filled, L"entry is", L"entries are") + L" shown now." + type_note));
@@ -161,9 +185,9 @@
                          kList + L" holds " + Plural(facts.list_size, L"byte", L"bytes") +
                              L", not a multiple of 4: the last " + Number(facts.list_size % 4) + L" are ignored."));
   }
-  // The comparison counts stored IDs, hidden ones included, while the limit applies to shown
-  // entries. The note can therefore appear although the entries shown on this machine all fit.
-  if (facts.ids.size() > menu::kMaxEntries) {
+  // The limit applies to shown entries, so a list of more than kMaxEntries IDs gets no note as long
+  // as hidden entries and entries without a record leave room for all the others.
+  if (no_room != 0) {
     found.push_back(Make(kCheck, Verdict::kNote, L"",
                          L"The stored quick menu has " + Plural(facts.ids.size(), L"ID", L"IDs") +
                              L": only the first " + Number(menu::kMaxEntries) + L" shown entries fit the menu."));
